The microphone check lists every source and every recording stream again whenever the sound server reports a change, whatever that change was. Moving the volume of an input device, which says nothing about who records, costs the same two full listings as a new recording, and a change during a listing makes the whole listing run again. Please make the work follow the event: a change should cost only what it takes to learn about the stream or source it names, and nothing where it cannot affect the answer. What counts as another program recording must stay as it is.

Today `Event` ignores two of its arguments, the event type and the index, and calls `List` for anything that reaches it. `List` asks for all sources, and the end of that answer triggers a request for all source outputs. `FRecording` is set when the second answer is complete. So the server tells us exactly which object changed and how, and we discard that and fetch everything again.

The waste is largest where it helps least. The subscription covers sources as well as source outputs, and a source raises a change event when its volume moves. A call program that regulates the input level by itself can do that many times during a call. Each such event leads to both listings, or sets `FDirty` so that both run once more, although a volume has no bearing on whether anybody records.

The cause is that nothing survives between listings except the final flag. `FCount` is a bare number, so a removed stream cannot be subtracted from it: we would not know whether that stream was one of those counted. To act on a single event I need to know which streams count, by index. I therefore replace the counter with `FStreams`, a hash from the stream index to the index of the source it records from.

I store the source rather than a finished verdict because the verdict depends on two things that can arrive separately. A stream on a new monitor may be answered before we know that the source is a monitor. If the table held only a yes, that yes would be wrong afterwards with no event to correct it. With the source index kept, `Publish` tests every entry against `FMonitors` each time, so a later answer about the source settles the matter. This is also why the monitor test moves out of `Counts`, which keeps the conditions that depend on the stream alone.

The events then divide cleanly. For a source output, a removal erases the entry and publishes at once, without a request. A new or changed stream is asked for by its index, and the answer either stores or removes its entry, since a stream that becomes corked has to leave the table. For a source, only a new one matters, because whether a source is the monitor of a sink is settled when it is created. Source changes are passed over.

A removed source is passed over too, and that is deliberate. When an output disappears, the server may move a stream from its monitor to another source, and our request about that stream can still be under way when the removal arrives. If I dropped the index from `FMonitors` at that moment, the stream would look like a microphone recording until its answer came. Keeping the index costs one integer. If the server ever gives the number to a real source, the answer to the new event takes it out again.

Take a server with a microphone as source 3 and a monitor as source 1, while another program records as stream 57 from source 3. If the volume of source 3 changes, the present code requests the source list and then the source output list, and arrives at `FCount` 1 and `FRecording` true, as before. Under the new code the event has the source facility and the change type, so no request is sent and `FRecording` stays true.

Now let stream 58 start on source 1. Today both lists are fetched and 58 is rejected because `FMonitors` contains 1. In the new code one request for 58 brings one record, `FStreams` gains 58 with the value 1, and `Publish` does not count it. When 57 ends, its entry is erased, only 58 remains, and `FRecording` becomes false in the handler itself instead of after two round trips.

The full listing remains as the starting point. I add `FListed`, which is false from the moment `List` empties the tables until the recordings have arrived completely, and `Publish` does nothing while it is false. That preserves the property that `Busy` does not drop to false in the middle of a listing. If a listing fails, `FListed` stays false and the next event starts a fresh listing, because correcting one entry in incomplete tables would give a false answer.

Events that arrive during a listing no longer force a repeat. They are handled singly, and this relies on answers and events coming over one connection in the order in which the server produced them. The last word about an index is then the newest one, whether it came from the list or from a single request. I should still check this against PipeWire's PulseAudio service, along with its announcing a change on the stream itself when the stream is linked to a source.

Single requests can fail, and one failure is ordinary: a stream that lives very briefly may be gone before the server reads our question. The library then reports `PA_ERR_NOENTITY`, and the stream's own removal event does the cleanup, so nothing needs doing. With any other error we no longer know the state of that object, and a full listing is the safe fallback. That is what `FDirty` now serves: if such a failure happens while a listing runs, the listing is repeated once. A listing sends no single requests itself, so this cannot loop.

I considered only filtering out source changes and keeping the listing for the rest. That would remove the worst case, but every started, paused or stopped stream would still fetch everything. I also considered delaying the listing with a timer to merge bursts. That makes the answer later without making the work smaller. The price of my choice is that several changes of one stream in a row send one request each, but each answer is a single record.

The new calls have to be resolved from the library like the others, since one missing function makes the whole table unusable. The two single queries and `pa_context_errno` are old parts of the client library's interface, so I do not expect that to exclude an installation. `Drop` must also empty the tables and clear `FListed`, because the indexes of one server mean nothing to the next. The comments that speak of a full listing for every event have to change as well.

A test against a real server should pin down the answers rather than the requests. It should start a stream on a real source and expect true, cork it and expect false, uncork it and expect true, then stop it and expect false. A stream on a monitor should never give true, also when the sink is created after the connection stands. Moving a running stream from the monitor to a real source should turn the answer to true. `Busy` is asked about once a second while an offer waits, and it still only reads a flag.

@@ -2,14 +2,18 @@
  * Tracks whether another program records sound, by running the PulseAudio client library on Qt's
  * event loop. The Io, Time and Defer functions fill the library's main loop table, so its
  * callbacks arrive from Qt's notifiers and timers. Once the context is ready, the code subscribes
- * to changes, lists the sources and after them the recording streams; the finished count becomes
- * the flag that Busy returns. A change event starts the listing again, or marks it for a repeat
- * while one is running. A lost connection clears the flag and is tried again after growing pauses.
+ * to changes and lists the sources and after them the recording streams. The listing fills two
+ * tables, the monitors and the streams that may count, and the flag that Busy returns is worked
+ * out from them. From then on a change event corrects only the entry it names: a removed stream is
+ * taken out, a new or changed one is asked for by its index. A full listing is made again only
+ * when such a request fails or the last listing did. A lost connection clears the flag and is
+ * tried again after growing pauses.
  */
 #include "busy/pulse/PulseMicrophone.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QObject>
 #include <QPointer>
@@ -225,8 +229,12 @@
     decltype(&pa_context_set_state_callback) ContextSetStateCallback = nullptr;
     decltype(&pa_context_set_subscribe_callback) ContextSetSubscribeCallback = nullptr;
     decltype(&pa_context_subscribe) ContextSubscribe = nullptr;
+    decltype(&pa_context_errno) ContextErrno = nullptr;
+    // The lists fill the tables, the single queries keep them up to date.
     decltype(&pa_context_get_source_info_list) GetSourceInfoList = nullptr;
+    decltype(&pa_context_get_source_info_by_index) GetSourceInfo = nullptr;
     decltype(&pa_context_get_source_output_info_list) GetSourceOutputInfoList = nullptr;
+    decltype(&pa_context_get_source_output_info) GetSourceOutputInfo = nullptr;
     decltype(&pa_operation_unref) OperationUnref = nullptr;
     decltype(&pa_proplist_gets) ProplistGets = nullptr;
     bool Loaded = false;
@@ -256,8 +264,11 @@
             && Resolve(lib, "pa_context_set_state_callback", a.ContextSetStateCallback)
             && Resolve(lib, "pa_context_set_subscribe_callback", a.ContextSetSubscribeCallback)
             && Resolve(lib, "pa_context_subscribe", a.ContextSubscribe)
+            && Resolve(lib, "pa_context_errno", a.ContextErrno)
             && Resolve(lib, "pa_context_get_source_info_list", a.GetSourceInfoList)
+            && Resolve(lib, "pa_context_get_source_info_by_index", a.GetSourceInfo)
             && Resolve(lib, "pa_context_get_source_output_info_list", a.GetSourceOutputInfoList)
+            && Resolve(lib, "pa_context_get_source_output_info", a.GetSourceOutputInfo)
             && Resolve(lib, "pa_operation_unref", a.OperationUnref) && Resolve(lib, "pa_proplist_gets", a.ProplistGets);
         return a;
     }();
@@ -299,8 +310,8 @@
     // that table.
     ~TPulseMicrophone() override { Drop(); }
 
-    // Returns the result of the last finished listing without asking the server; false until the
-    // first one is through.
+    // Returns the last known answer without asking the server: that of the last finished listing,
+    // corrected by the events since. False until the first listing is through.
     bool Busy() override { return FRecording; }
     QString Name() const override { return QStringLiteral("pulse"); }
 
@@ -336,9 +347,12 @@
         FApi.ContextDisconnect(c);
         FApi.ContextUnref(c);
         // Without a server nothing is known to record, and a listing cut off here must not block
-        // the first one on the next connection.
+        // the first one on the next connection. The indexes in the tables belong to the server
+        // that is left and mean nothing to the next one.
         FRecording = false;
-        FListing = FDirty = false;
+        FListing = FListed = FDirty = false;
+        FMonitors.clear();
+        FStreams.clear();
     }
 
     void Retry()
@@ -379,20 +393,50 @@
         }
     }
 
-    // Which stream changed, and how, does not matter here: every event leads to a full listing.
-    static void Event(pa_context* c, pa_subscription_event_type_t, uint32_t, void* Self)
+    // The event names what changed by its facility and index. Only that entry is corrected, and
+    // events that cannot alter the answer are passed over. This holds during a listing too:
+    // answers and events come in the order the server made them, so the newest word about an index
+    // is the one that stays.
+    static void Event(pa_context* c, pa_subscription_event_type_t Type, uint32_t Index, void* Self)
     {
         auto* self = static_cast<TPulseMicrophone*>(Self);
-        if (c == self->FContext)
+        if (c != self->FContext)
+            return;
+        // The last listing failed, so the tables are incomplete and correcting one entry would not
+        // make them right.
+        if (!self->FListed && !self->FListing) {
             self->List();
-    }
-
-    // Lists the sources (to know the monitors), then the recordings. A
-    // change while a listing runs is listed again after it.
+            return;
+        }
+        const auto kind = Type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        switch (Type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            // Whether a source is a monitor is settled when it is made; its later changes, such as
+            // the volume, do not matter. A removed monitor stays in FMonitors, because a stream
+            // that is being moved away from it may still be entered under its index and would
+            // count as a recording until its own answer is here.
+            if (kind == PA_SUBSCRIPTION_EVENT_NEW)
+                self->AskSource(Index);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
+            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                self->FStreams.remove(Index);
+                self->Publish();
+            } else {
+                self->AskOutput(Index);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Lists the sources (to know the monitors), then the recordings, and so fills both tables
+    // afresh. Needed at the start and whenever the tables can no longer be trusted.
     void List()
     {
-        // However many events arrive during one listing, they lead to a single repeat. A second
-        // listing alongside the first would mix up FMonitors and FCount.
+        // However many single requests fail during one listing, they lead to a single repeat. A
+        // second listing alongside the first would empty the tables while they are being filled.
         if (FListing) {
             FDirty = true;
             return;
@@ -400,9 +444,10 @@
         FListing = true;
         FDirty = false;
         FMonitors.clear();
-        // Only the working count is reset; FRecording keeps the old answer until the new listing
-        // is complete, so Busy does not drop to false in between.
-        FCount = 0;
+        FStreams.clear();
+        // Publish does nothing while this is false. FRecording keeps the old answer until the new
+        // listing is complete, so Busy does not drop to false in between.
+        FListed = false;
         if (pa_operation* op = FApi.GetSourceInfoList(FContext, &SourceInfo, this))
             FApi.OperationUnref(op);
         else
@@ -421,11 +466,11 @@
             return;
         }
         if (!End) {
-            if (Info && Info->monitor_of_sink != PA_INVALID_INDEX)
-                self->FMonitors.insert(Info->index);
-            return;
-        }
-        // The recordings are asked for only now, because Counts needs the full set of monitors to
+            if (Info)
+                self->SetSource(*Info);
+            return;
+        }
+        // The recordings are asked for only now, because Publish needs the full set of monitors to
         // judge them.
         if (pa_operation* op = self->FApi.GetSourceOutputInfoList(c, &OutputInfo, self))
             self->FApi.OperationUnref(op);
@@ -443,21 +488,109 @@
             return;
         }
         if (!End) {
-            if (Info && self->Counts(*Info))
-                ++self->FCount;
+            if (Info)
+                self->SetStream(*Info);
             return;
         }
         // Published only at the end of the list; after an error the previous answer stays.
-        self->FRecording = self->FCount > 0;
+        self->FListed = true;
+        self->Publish();
         // Must come before the repeat below, or List would just set FDirty again and return.
         self->FListing = false;
         if (self->FDirty)
             self->List();
     }
 
+    // Asks for one source, after the event that announced it.
+    void AskSource(uint32_t Index) { Sent(FApi.GetSourceInfo(FContext, Index, &OneSource, this)); }
+
+    // Asks for one recording stream that is new or has changed.
+    void AskOutput(uint32_t Index) { Sent(FApi.GetSourceOutputInfo(FContext, Index, &OneOutput, this)); }
+
+    // Gives up our reference to a single request. One that could not be sent leaves its entry
+    // unknown, so everything is listed instead.
+    void Sent(pa_operation* Op)
+    {
+        if (Op)
+            FApi.OperationUnref(Op);
+        else
+            List();
+    }
+
+    // The answer to AskSource: once with End 0, then once with End above 0; or only once, with End
+    // below 0, on an error.
+    static void OneSource(pa_context* c, const pa_source_info* Info, int End, void* Self)
+    {
+        auto* self = static_cast<TPulseMicrophone*>(Self);
+        if (c != self->FContext)
+            return;
+        if (End < 0)
+            self->OneFailed();
+        else if (End)
+            self->Publish();
+        else if (Info)
+            self->SetSource(*Info);
+    }
+
+    // The answer to AskOutput, called in the same way as OneSource.
+    static void OneOutput(pa_context* c, const pa_source_output_info* Info, int End, void* Self)
+    {
+        auto* self = static_cast<TPulseMicrophone*>(Self);
+        if (c != self->FContext)
+            return;
+        if (End < 0)
+            self->OneFailed();
+        else if (End)
+            self->Publish();
+        else if (Info)
+            self->SetStream(*Info);
+    }
+
+    void OneFailed()
+    {
+        // Gone before the server came to the question. That is no fault, and the event of the
+        // removal takes a stream out of the table.
+        if (FApi.ContextErrno(FContext) == PA_ERR_NOENTITY)
+            return;
+        // Otherwise the entry may be out of date without our knowing.
+        List();
+    }
+
+    // Enters a source if it is a monitor. An index that the server uses again for a real source is
+    // taken out.
+    void SetSource(const pa_source_info& Info)
+    {
+        if (Info.monitor_of_sink != PA_INVALID_INDEX)
+            FMonitors.insert(Info.index);
+        else
+            FMonitors.remove(Info.index);
+    }
+
+    // Enters a stream with its present source, or takes it out when it no longer counts, for
+    // example because it was corked.
+    void SetStream(const pa_source_output_info& Info)
+    {
+        if (Counts(Info))
+            FStreams.insert(Info.index, Info.source);
+        else
+            FStreams.remove(Info.index);
+    }
+
+    // Works out the answer from the tables. The monitors are looked up here and not when a stream
+    // is entered, so that a source that becomes known later still decides about its streams.
+    void Publish()
+    {
+        if (!FListed)
+            return;
+        FRecording = std::any_of(FStreams.cbegin(), FStreams.cend(),
+            [this](uint32_t Source) { return !FMonitors.contains(Source); });
+    }
+
+    // Whether the stream by itself can be a recording of another program. Its source is left to
+    // Publish.
     bool Counts(const pa_source_output_info& Info) const
     {
-        if (Info.client == PA_INVALID_INDEX || Info.corked || FMonitors.contains(Info.source))
+        if (Info.client == PA_INVALID_INDEX || Info.corked)
             return false;
         // Level meters of the mixers record only peaks.
         if (Info.resample_method && std::strcmp(Info.resample_method, "peaks") == 0)
@@ -478,10 +611,16 @@
     pa_context* FContext = nullptr;
     QTimer FRetry;
     int FRetryMs = FirstRetryMs;
+    // A listing is under way.
     bool FListing = false;
+    // The tables below are complete; false from the start of a listing to its successful end.
+    bool FListed = false;
+    // A single request failed during the listing, which is therefore repeated.
     bool FDirty = false;
+    // The sources that are monitors of an output, by index.
     QSet<uint32_t> FMonitors;
-    int FCount = 0;
+    // The streams that pass Counts: the index of each with the index of the source it records from.
+    QHash<uint32_t, uint32_t> FStreams;
     bool FRecording = false;
 };
 
